The first-run form can propose or use a folder other than the one it names. Paths are decoded to text and encoded back with losses, so a data home or home folder whose name is not valid UTF-8 turns into a different folder, and so does a current user data folder whose name contains a literal character reference. The settings then land in a stray folder, or the folder cannot be created. The default folder, the Documents proposal, the picker's starting place and the stored user data folder should stay true to the real names. Paths in ordinary UTF-8 should behave as before.

A path on a Linux disk is a sequence of bytes, and nothing forces those bytes to be UTF-8. The form works with QString because its fields hold text, so every folder it proposes makes a round trip: bytes to text when the form is built, and text to bytes when the files are copied. The round trip is only safe if it returns the bytes it started from.

The present lines do not guarantee that. `appData` comes from `QString::fromStdString(platform::DataHome().string())`, and `fromStdString` replaces an invalid byte with U+FFFD. `BTN_CopyFilesClick` then calls `chosen.toStdString()`, which writes U+FFFD as the three bytes EF BF BD. The original byte is already lost at that point.

Take a data home of /home/a/dane followed by the single byte B3, which is how Latin-2 writes "ł". Under the present lines the text ends in "dane" plus U+FFFD, and `target` lies below a folder whose name ends in EF BF BD. That is a different name, so `create_directories` makes a new sibling folder next to the real one. `NativeToAnsiPath` then probably records the character as "&#65533;" in `foundation::UserDataFolder`, so the program keeps using the stray folder.

It is worse when the bad byte is in the home folder's own name. The wrong path then lies directly under /home, where an ordinary user probably cannot create folders, so the form reports that the folder cannot be created. Closing is refused until the files were copied, so a user who stays with the proposals has no way forward.

The current folder has a second version of the same problem. The check calls `is_directory` on `AnsiToNativePath(foundation::UserDataFolder)`, but the text offered comes from `AnsiToQStringDecodingRefs`. These two conversions follow different rules. A literal "&" that would read as a reference is stored as "&#38;", and only `AnsiToNativePath` turns that back into "&", because the display conversion leaves references to characters of the code page as they are.

Suppose a folder under the data home is really named "R&#1078;D". It is stored as "R&#38;#1078;D". Today the form checks that "R&#1078;D" exists and then offers "R&#38;#1078;D", so a copy goes into another folder. If the text is derived from the same native path that is checked, the field says "R&#1078;D" and the copy goes there.

The platform layer already has the conversion I need. `Utf8ToUtf16Escaped` keeps each invalid byte as one code unit from U+DC80 to U+DCFF, and `Utf16ToUtf8Escaped` turns that unit back into the byte. I wrap the pair in `FirstRunDialogShownPath` and `FirstRunDialogNativePath`, and use them wherever this form converts between a path and its text. With the B3 example the text ends in "dane" plus U+DCB3, `chosen` ends in the byte B3 again, and the stored name becomes "dane&#56499;", which `AnsiToNativePath` reads back as the same byte.

An obvious alternative is to keep the real paths as `fs::path` members beside the fields. That needs the class declaration to change and creates two sources of truth, because anything that sets a field's text directly would no longer affect the copy. The fields are public members, so a test may well do exactly that. Keeping the text as the only carrier, and making it lossless, leaves that use intact. For valid UTF-8 the escaped conversion gives the same text and the same bytes as today.

The Documents proposal needs a separate step, because its text comes from `QStandardPaths` and not from our own code. If the home folder has an invalid byte, Qt probably hands back a text that already contains U+FFFD, and no later conversion can repair it. `FirstRunDialogDocumentsFolder` therefore treats such a text as damaged when no directory of that name exists, and falls back to `HomeFolder() / "Documents"`, which is already the fallback for an empty answer. The existence test matters, since U+FFFD is a legal character in a file name and a real folder may contain it.

That fallback has a cost: a localised name for the documents folder is replaced by the plain "Documents" in the damaged case. I accept this, since the alternative is a proposal that points to a folder under a home that does not exist. The user can still pick another place.

The folder picker is the one place where a lossless text is not enough. `QFileDialog` does its own encoding, and it does not know our escaped code units, so a start folder with an invalid byte would not be found. The loop in `BTN_FolderSelClick` already walks up to the nearest existing parent, so I give it one more reason to walk: the folder has a name that does not survive Qt's conversion. For /home/a/dane plus B3 the dialog then starts at /home/a. The loop still ends at the root, because the `root_path` test is unchanged.

In `BTN_CopyFilesClick`, `chosen` becomes a `std::string` of native bytes, taken from the shown text after the slash has been ensured. Both `target` and the call to `NativeToAnsiPath` use that one string, so the folder that is created, the folder that is checked and the folder that is stored cannot drift apart. The attempt counter stays between them as it is, and the error handling around `create_directories` is not affected.

In the constructor I compute `currentPath` once and use it both for the displayed text and for `is_directory`. The containment test against `appData` keeps its form. Both of its sides now come from the same conversion, which makes the comparison more meaningful for names with invalid bytes: previously one side could hold U+FFFD where the other held an escaped unit.

A test should set the data home to a temporary folder whose name contains the byte B3, build the form, call `BTN_CopyFilesClick`, and check that the files lie below that exact folder, that no sibling with EF BF BD appears, and that `AnsiToNativePath(UserDataFolder)` gives the same bytes back. A second case should create "R&#1078;D" under the data home, store it through `NativeToAnsiPath`, and expect the default field to show the real name. A third should open the picker with an invalid byte in the selected path and check the starting folder, and an ordinary UTF-8 path with Polish letters should confirm that nothing changes there.

@@ -45,6 +45,39 @@
 QString FirstRunDialogWithSlash(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+// A path on the disk is a row of bytes and need not be valid UTF-8: an old Latin-2 name holds the
+// single byte B3 for "ł". QString::fromStdString would lose such a byte, and the text would then
+// name another folder. Here it stands in the text as one code unit U+DC80..U+DCFF, which
+// FirstRunDialogNativePath turns back into the same byte. Valid UTF-8 reads as usual.
+QString FirstRunDialogShownPath(const std::string& native) {
+    return QString::fromStdU16String(platform::Utf8ToUtf16Escaped(native));
+}
+
+// The bytes of the path that a field shows; the reverse of FirstRunDialogShownPath.
+std::string FirstRunDialogNativePath(const QString& shown) {
+    return platform::Utf16ToUtf8Escaped(shown.toStdU16String());
+}
+
+// Whether Qt's own file classes can reach the folder. They do not know the escaped bytes above, so
+// a name that does not survive Qt's plain conversion cannot be handed to a file dialog.
+bool FirstRunDialogQtCanName(const fs::path& folder) {
+    const std::string native = folder.string();
+    return QString::fromStdString(native).toStdString() == native;
+}
+
+// The user's documents folder as shown text. Qt may answer with replacement characters when the
+// home folder's name is not valid UTF-8; that text names no real folder, so the path is then built
+// from the home folder's own bytes, as it is when Qt has no answer. A folder that really has such a
+// character in its name exists under it and is kept.
+QString FirstRunDialogDocumentsFolder() {
+    const QString fromQt = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    std::error_code ec;
+    const bool damaged = fromQt.contains(QChar(QChar::ReplacementCharacter)) &&
+                         !fs::is_directory(FirstRunDialogNativePath(fromQt), ec);
+    if (!fromQt.isEmpty() && !damaged) return fromQt;
+    return FirstRunDialogShownPath((platform::HomeFolder() / "Documents").string());
 }
 
 // The form lives only for the ShowModal call, so its result is left in foundation::UserDataFolder
@@ -71,16 +104,19 @@
     setWindowTitle(T("Pierwsze uruchomienie %1 %2")
                        .arg(QStringLiteral("Vorlan V6"), QString::fromStdString(foundation::GetVersionText())));
 
-    const QString appData = FirstRunDialogWithSlash(QString::fromStdString(platform::DataHome().string()));
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) documents = QString::fromStdString((platform::HomeFolder() / "Documents").string());
-    QString current = platform::AnsiToQStringDecodingRefs(foundation::UserDataFolder);
+    const QString appData = FirstRunDialogWithSlash(FirstRunDialogShownPath(platform::DataHome().string()));
+    const QString documents = FirstRunDialogDocumentsFolder();
+    // The shown text is made from the native path, not from the stored program text: a literal "&"
+    // may be stored as "&#38;", which only AnsiToNativePath reads back. So the folder that is
+    // checked below is also the one that is offered.
+    const std::string currentPath = platform::AnsiToNativePath(foundation::UserDataFolder);
+    const QString current = FirstRunDialogShownPath(currentPath);
     std::error_code ec;
     // The current folder is offered only when it exists and its path contains the data home,
     // compared without regard to case. appData ends with a slash, so "/home/a/share/" is not found
     // in "/home/a/shared/x/".
     const bool currentUsable = !current.isEmpty() &&
-                               fs::is_directory(platform::AnsiToNativePath(foundation::UserDataFolder), ec) &&
+                               fs::is_directory(currentPath, ec) &&
                                current.toLower().contains(appData.toLower());
 
     auto* layout = new QVBoxLayout(this);
@@ -145,15 +181,17 @@
 void TFRM_FirstTime::BTN_FolderSelClick() {
     QString start = EDT_SelectedFolder->text();
     if (start.endsWith(kTail)) start.chop(static_cast<int>(std::char_traits<char>::length(kTail)));
-    // A folder that does not exist yet (no Documents folder) starts at its nearest parent.
-    std::error_code ec;
-    fs::path existing = start.toStdString();
+    // A folder that does not exist yet (no Documents folder) starts at its nearest parent, and so
+    // does one whose name Qt cannot express, as the dialog would not find it.
+    std::error_code ec;
+    fs::path existing = FirstRunDialogNativePath(start);
     // The root test ends the walk, since the parent of "/" is "/" again. When "/home/a/Documents/"
     // is missing, the loop drops the final slash, then the name, and stops at "/home/a" if that
     // exists.
-    while (!existing.empty() && existing != existing.root_path() && !fs::is_directory(existing, ec))
+    while (!existing.empty() && existing != existing.root_path() &&
+           (!fs::is_directory(existing, ec) || !FirstRunDialogQtCanName(existing)))
         existing = existing.parent_path();
-    start = QString::fromStdString(existing.string());
+    start = FirstRunDialogShownPath(existing.string());
     QFileDialog browse(this, T("Wybierz folder"), start);
     browse.setObjectName("FLD_Browse");
     browse.setFileMode(QFileDialog::Directory);
@@ -168,9 +206,12 @@
 // Success returns with the dialog accepted; both failures show a message and fall through to the
 // attempt check, leaving the form open for another try.
 void TFRM_FirstTime::BTN_CopyFilesClick() {
-    const QString chosen = FirstRunDialogWithSlash(RAD_SelFolder->isChecked() ? EDT_SelectedFolder->text() : EDT_DefaultFolder->text());
+    const QString shown = RAD_SelFolder->isChecked() ? EDT_SelectedFolder->text() : EDT_DefaultFolder->text();
+    // The native bytes behind the shown text. The folder that is created, the one that is checked
+    // and the one that is stored all come from this one value.
+    const std::string chosen = FirstRunDialogNativePath(FirstRunDialogWithSlash(shown));
     ++copyAttempts_;
-    const fs::path target = chosen.toStdString();
+    const fs::path target = chosen;
     std::error_code ec;
     // The error code is not looked at, as the folder check below settles the outcome, also for a
     // folder that existed before.
@@ -185,7 +226,7 @@
             CopyMissingUserData(platform::ShippedDataFolder() / part, target / part);
         setEnabled(true);
         // The copy succeeded when the folder now holds everything the program needs.
-        const std::string folder = platform::NativeToAnsiPath(chosen.toStdString());
+        const std::string folder = platform::NativeToAnsiPath(chosen);
         if (!foundation::FirstMissingUserDataItem(folder)) {
             // The folder and the flag are set before accept(), because accept() goes through
             // done(), which refuses to close while setUpDone_ is false.
